The task panel of a transformation misleads about what Change will do. Its text describes the selection even when the action list holds the pictures Change works on, and it is set once, so a later selection leaves it stale. Pictures whose format cannot do the transformation go along unmentioned. The panel should describe the pictures Change will really take, follow the selection, and say how many are left alone because of their format. Change should pass on only suitable pictures and warn when there are none. A filled action list should open the panel without a selection.

The panel and its Change button work from two different sources. openPanel fills the text with selectionText of currentList().selectedInListOrder(), while changePictures takes its pictures from picturesToWorkOn, which gets both the action list and the current list. That function returns the action list's pictures when it holds any, and the selection otherwise. So as soon as the action list is filled, the panel describes one set of pictures and Change transforms another. For an operation that rewrites files, this is the wrong thing to be vague about.

The text also ages. openPanel calls showSelection once, right after it creates the panel, and connects only changeRequested. Change, on the other hand, reads the lists at the moment it is pressed. If the user selects more pictures while the panel is open, Change takes the new selection although the panel still shows the old one. MainWindow already emits selectionTextChanged for a changed selection, and its comment says that the task panels show that text too, so there is a signal made for this purpose.

The third gap concerns formats. changePictures hands every picture to PictureTransformTask without looking at what its format can do. transformPicture is documented to change nothing, without a failure, when the format cannot do the kind, and the task probably calls it for each picture. A selection made up of such pictures therefore runs a task that ends without a change and without a word. The single-picture path in transformCurrentPicture does check formatOffers before it goes on, so the rule exists but the panel does not apply it.

I want one answer to the question of what Change works on, used both for the text and for the button. A small struct in the anonymous namespace, PanelPictures, holds the full list from picturesToWorkOn, the part of it whose format offers the kind, and whether the action list supplied it. The function panelPictures computes this from the lists as they are at that moment. Because openPanel and changePictures both call it, the text and the task follow the same rule.

The simplest alternative is to connect selectionTextChanged straight to TransformPanel::showSelection, since the signal carries a ready text. That fixes the stale selection, but it makes the action list case worse: a correct text about the action list would be overwritten by a text about the selection at the next click. So I use the signal only as a trigger, ignore its argument and build the text again. This also picks up an action list that has changed since the last time the text was made.

The connection uses the panel as its context object, not this. A new panel is made each time openPanel runs, and with this as the context every panel ever opened would leave a connection behind, holding a pointer to a widget that may be gone. With the panel as the context, Qt drops the connection when the panel is destroyed, so the lambda can keep the plain panel pointer safely.

Take an action list of five pictures, two of which have a format that cannot rotate, and a selection of two other pictures. Under the present lines the panel shows the selectionText of the two selected pictures, and Change hands all five action list pictures to the task. Under the new lines the text starts with "From the action list:", continues with the selectionText of the five, and ends with "Cannot rotate 2 of these 5 pictures: their formats do not offer this." Change then gives the task the three that remain.

The wording comes from transformActionText, whose result has a place for the object, as in "rotate %1" or "turn %1 grey". The number phrase goes into that place, so the sentence reads properly for greyscale as well. There are three phrases: "this picture" when the list holds a single one, "any of these 3 pictures" when none of three is suitable, and the counted form for a mixture. The reason is singular when exactly one picture is left alone. When no picture is left alone, leftAloneText returns an empty string and panelText adds no line for it.

If no picture is suitable, changePictures must not start a task that has nothing to do. The toggles are still stored and the panel still closes, because both happen before the pictures are determined. If the list holds pictures but none of them is suitable, the same sentence goes to prompts().warn, since the panel that showed it has just closed. An empty list still returns silently, as it does now, because leftAloneText is empty for it.

A picture that has disappeared from the disk needs a thought, because filtering must not hide a real failure. createFor chooses the format by the path's extension, so a missing file with a suitable extension stays in the suitable list, and the task can still report it. What drops out is a picture whose extension belongs to no registered format, or to one that does not offer the kind. Nothing could have been done to such a picture anyway.

With the text naming the action list, the condition in runTransformCommand looks odd too. The panel opens only when selected is greater than 0, even if the action list is filled and the selection plays no part in the work. I let a filled action list open the panel by itself. One selected picture with an empty action list is still transformed at once, and with neither a selection nor an action list nothing happens. Whether the menu enables the command without a selection depends on its enabling rule, which still has to be checked.

The format check moves into a helper, offersKind, which transformCurrentPicture now uses as well. Its result there does not change: an empty path still returns early, and so does a picture without a format or with one that does not offer the kind. Sharing the helper keeps the single-picture path and the panel from drifting apart on what counts as suitable.

The cost is one createFor call per picture each time the selection changes while a panel is open, plus the work selectionText does. For ordinary selections that is probably negligible, because the objects are only asked for their capabilities and no file is opened for that check. Another point to check is the label in the panel: the text can now have up to two more lines, so it should wrap and grow instead of widening the panel.

Tests should pin down the agreement between text and task. With a filled action list and a different selection, the panel should describe the action list, and the task should receive only its suitable pictures. With an empty action list, a changed selection should change the panel's text while it is open. A list in which nothing is suitable should start no task and warn once, an emptied selection should do neither, and a filled action list without a selection should open the panel.

@@ -2,6 +2,8 @@
  * Wires the transformation commands of the main window to their effects. A window command either
  * closes its own task panel, transforms the current picture at once, or opens a TransformPanel
  * whose Change starts a PictureTransformTask; view buttons go straight to the current picture.
+ * The panel says which pictures Change works on, those of the action list or the selected ones,
+ * and how many of them are left alone because their format does not offer the kind.
  * Holding Ctrl suppresses the file change for every kind except auto rotate. Task ids started here
  * stay in runningTasks_ until the task list reports them ended, and then all views are refreshed.
  * Setting the orientation and restoring originals work on the selection directly and gather
@@ -87,6 +89,69 @@
     return isOrientation(orientation) ? std::optional(orientation) : std::nullopt;
 }
 
+// Whether the picture is of a registered format that offers the kind. The file is not opened.
+bool offersKind(const FormatRegistry& formats, const QString& picture, TransformKind kind)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(picture);
+    return format && formatOffers(format->capabilities(), kind);
+}
+
+// What the Change of a task panel works on.
+struct PanelPictures {
+    // The pictures of the action list when it holds any, else the selected ones.
+    QStringList all;
+    // Those of them whose format offers the kind; only these are transformed.
+    QStringList suitable;
+    bool fromActionList = false;
+};
+
+// The panel's text and its Change both ask here, so that they follow the same rule.
+PanelPictures panelPictures(MainWindow& window, const FormatRegistry& formats, TransformKind kind)
+{
+    PanelPictures pictures;
+    pictures.all = picturesToWorkOn(window.actionList(), window.currentList());
+    pictures.fromActionList = !window.actionList().entries().isEmpty();
+    for (const QString& picture : pictures.all) {
+        if (offersKind(formats, picture, kind))
+            pictures.suitable.append(picture);
+    }
+    return pictures;
+}
+
+// Says how many of the pictures are left alone because of their format; empty when none is.
+// Example: "Cannot rotate 2 of these 5 pictures: their formats do not offer this."
+QString leftAloneText(const PanelPictures& pictures, TransformKind kind)
+{
+    const qsizetype total = pictures.all.size();
+    const qsizetype leftAlone = total - pictures.suitable.size();
+    if (leftAlone == 0)
+        return {};
+    QString which;
+    if (total == 1)
+        which = QStringLiteral("this picture");
+    else if (leftAlone == total)
+        which = QStringLiteral("any of these %1 pictures").arg(total);
+    else
+        which = QStringLiteral("%1 of these %2 pictures").arg(leftAlone).arg(total);
+    const QString reason = leftAlone == 1 ? QStringLiteral("its format does not offer this")
+                                          : QStringLiteral("their formats do not offer this");
+    return QStringLiteral("Cannot %1: %2.").arg(transformActionText(kind).arg(which), reason);
+}
+
+// The text under the panel's title.
+QString panelText(const PanelPictures& pictures, const FormatRegistry& formats, TransformKind kind)
+{
+    QStringList lines;
+    // Without this line the text would seem to speak of the selection.
+    if (pictures.fromActionList)
+        lines.append(QStringLiteral("From the action list:"));
+    lines.append(selectionText(pictures.all, formats));
+    const QString leftAlone = leftAloneText(pictures, kind);
+    if (!leftAlone.isEmpty())
+        lines.append(leftAlone);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TransformCommands::TransformCommands(MainWindow& window, SettingsStore& settings, const FormatRegistry& formats,
@@ -129,20 +194,20 @@
         return;
     }
     const int selected = window_.currentList().selection().count();
+    const bool hasActionList = !window_.actionList().entries().isEmpty();
     // One selected picture with an empty action list is transformed at once. Otherwise any
-    // selection opens the panel, and an empty selection does nothing.
-    if (selected == 1 && window_.actionList().entries().isEmpty())
+    // selection or a filled action list opens the panel; with neither nothing happens.
+    if (selected == 1 && !hasActionList)
         transformCurrentPicture(kind);
-    else if (selected > 0)
+    else if (selected > 0 || hasActionList)
         openPanel(panelNumber, kind);
 }
 
 void TransformCommands::transformCurrentPicture(TransformKind kind)
 {
     const QString picture = currentPicture();
-    // An empty current picture yields no format, and the command then does nothing.
-    const std::unique_ptr<PictureFormat> format = picture.isEmpty() ? nullptr : formats_.createFor(picture);
-    if (!format || !formatOffers(format->capabilities(), kind))
+    // Without a current picture, or with one whose format lacks the kind, the command does nothing.
+    if (picture.isEmpty() || !offersKind(formats_, picture, kind))
         return;
     if (window_.displayState().expertMode() && !confirm(picture, kind))
         return;
@@ -195,7 +260,13 @@
     offer.orientationFlag = turnsByOrientation(kind) && displayHonoursOrientation(settings_);
     offer.workingFolder = workingFolder(settings_);
     auto* panel = new TransformPanel(text(transformKindInfo(kind).titleText), offer, readTransformToggles(settings_));
-    panel->showSelection(selectionText(window_.currentList().selectedInListOrder(), formats_));
+    const auto showPictures = [this, panel, kind] {
+        panel->showSelection(panelText(panelPictures(window_, formats_, kind), formats_, kind));
+    };
+    showPictures();
+    // The signal's own text speaks of the selection alone, so the panel's text is made again
+    // instead. The panel is the context object: the connection ends with it.
+    connect(&window_, &MainWindow::selectionTextChanged, panel, showPictures);
     // panel_ is a QPointer, so changePictures returns early once the panel is gone.
     connect(panel, &TransformPanel::changeRequested, this, [this, kind] { changePictures(kind); });
     window_.showTaskPanel(panelNumber, panel);
@@ -209,11 +280,18 @@
     // The toggles are read before closeTaskPanel, while the panel still shows them.
     storeTransformToggles(settings_, panel_->state());
     window_.closeTaskPanel();
-    const QStringList pictures = picturesToWorkOn(window_.actionList(), window_.currentList());
-    if (pictures.isEmpty())
-        return;
+    const PanelPictures pictures = panelPictures(window_, formats_, kind);
+    if (pictures.suitable.isEmpty()) {
+        // The panel is closed by now, so a warning says why nothing starts. With no pictures at
+        // all there is nothing to tell.
+        const QString leftAlone = leftAloneText(pictures, kind);
+        if (!leftAlone.isEmpty())
+            window_.prompts().warn(leftAlone);
+        return;
+    }
     // The id is recorded so the taskEnded handler refreshes the views when this task ends.
-    auto task = std::make_unique<PictureTransformTask>(formats_, pictures, kind, transformChoices(settings_));
+    auto task = std::make_unique<PictureTransformTask>(formats_, pictures.suitable, kind,
+                                                       transformChoices(settings_));
     runningTasks_.insert(task->id());
     window_.tasks().start(std::move(task));
 }
